The alignment tests say little about where the photos end up. The only shift tried is (3, -2), and its warped photo is compared with the mosaic at a single pixel. Nothing checks that a uniform wall or a half-pixel offset leaves the pictures unchanged, that the second photo of a pair lands on the first, or that seamMasks aligns when asked and leaves the photos without a flow when not. Please cover these outcomes, including shifts in other directions, so that a regression in matching, smoothing or warping shows up in the pictures. Keep every existing check.

The alignment has a concrete purpose: after it runs, two photos of the same scene show the same grey at the same grid pixel. The present tests mostly check the intermediate products. They count matches, read the flow at one cell, and test whether a flow exists. Only one assertion looks at a warped picture, and it reads the red value of the pixel at column 700, row 300.

MatchesSmoothsAndWarps uses a single shift, (3, -2). The photo is texture(3, -2), the expected match is dx 3 and dy -2, and the flow at row 48, column 96 is expected to be -3 and 2. That covers one sign per axis and one magnitude per axis. A fault that appears only for a negative column shift, or only for a larger shift, passes this test.

The warp check is narrow for a similar reason. If plier handled only part of the grid correctly and that part contained column 700, row 300, the assertion would still hold. What I want to know is how much of a region agrees after the warp, so I need a measure over many pixels.

I therefore compare two photos over the middle half of the grid in both directions and compute the share of pixels whose reds differ by at most 2. Two greys of tolerance absorb the truncation to bytes and a flow a few hundredths of a pixel off. The middle region avoids the left and right edges, where the texture does not continue across the wrap because its frequencies do not fit 1536 columns. It also avoids the top and bottom rows, where a shifted photo holds content that the mosaic lacks.

Exact equality over the whole region would be the stricter choice, but it would tie the test to the way plier samples. I cannot tell from these lines whether it takes the nearest pixel or interpolates, so a required share of 0.9 is the safer statement. The exact comparison at the existing pixel stays as it is.

For the other directions I choose (-3, 2), (3, 2), (-5, -4) and (4, -4). No component is smaller than the corresponding one of (3, -2). This matters because the matcher deliberately prefers no shift when the gain is small, as ASmallGainOverNoShiftIsNoShift states. A shift of one pixel in this slow texture scores almost as well unshifted, so expecting it to be found would rest on a threshold that I would have to check first.

Take (-5, -4) as an example. Today no test says anything about it. At half size it is (-2.5, -2), so the coarse level should settle on -2 or -3 columns. Doubled, that is -4 or -6, and a fine search of 2 pixels reaches -5 from either. The new case expects matches of dx -5 and dy -4, a flow of 5 and 4 at the central cell, and a warped photo that agrees with the mosaic.

The same case also checks the agreement before the warp and requires it to be under 0.5. Without that, a texture that varied too little could make the later 0.9 meaningless. The shifted textures differ by many greys at most pixels, so this bound leaves ample room.

The number of matches in the middle half needs a floor too, because a share of zero matches proves nothing. The middle half has 96 by 48 cells, which is 4608. Requiring more than 1000 of them is modest beside the existing demand for over 10000 in the full field of 18432 cells. The existing full-field counts for (3, -2) keep their bounds, and I do not apply them to the new shifts because a longer shift spoils more cells along the borders.

Two situations should leave the picture alone. For the uniform wall of 90, the present test only asserts that apparier returns no match. Passing two such photos to alignPhotos should give neither a flow, and every colour byte should still be 90. For the photo half a pixel off, all present matches are (0, 0), so the smoothed flow should be zero and plier should return the same bytes. The comment in that test already says that the photo stays where it is, and this makes the claim checked.

Beyond the log's prefix, FirstPhotoStaysAndTheLogCounts currently asserts only that photos[0] has no flow and photos[1] has one. A flow with the wrong sign would pass. I add that the first photo's bytes are untouched, that the second photo's central flow is close to -3 and 2, and that the second photo now agrees with the first. The log prefix check stays. The presence of the second flow becomes a fatal assertion because the next lines dereference it.

seamMasks takes an align argument, and its declaration promises that the photos are then aligned, their maps warped and their flows set. I cover both values with the same pair of photos. With false, no flow is set, the log has no alignment text, and the photos still disagree. With true, exactly one photo has a flow and the two agree. I do not state which of the two moves, because that depends on how the row is ordered inside seamMasks, and the result that matters is their agreement. In the six-photo case, which also passes false, a single loop confirms that no photo receives a flow.

These cases all need a photo whose greys come from a texture, and two tests already build one by hand with the same angle of 0.1 and the same copy into three channels. I put that construction in one helper, and the two-level matching in another, since the new shifts repeat the coarse pass, the doubling and the fine pass exactly. Keeping the values for cell, window and search in one place ensures that every shift is matched the same way.

The cost is some running time, because each new shift runs the matcher at both levels on the full grid. Four shifts cover the missing sign combinations and larger magnitudes, and I see little gain in more. The engine itself does not change, and the existing bounds and messages remain as strict as they are.

@@ -38,6 +38,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "stations fixes : coutures — 1 rangée(s), pixels par photo 16% 16% 16% 16% 16% 16%\n");
     ASSERT_EQ(masks.size(), 6u);
+    for (const SeamPhoto& p : photos) EXPECT_FALSE(p.flow);  // no alignment asked for
     // Photo 1 owns the columns from the seam at 255 (the first of two equal
     // costs) to the one at 511: ramps of 51, 102, 153, 204 into 255.
     const uint8_t* row = &masks[1][size_t(300 * kSeamW)];
@@ -97,13 +98,40 @@
     return g;
 }
 
-TEST(Alignment, MatchesSmoothsAndWarps) {
-    const std::vector<float> mosaic = texture(0, 0), moved = texture(3, -2);
-    // Coarse level, then fine around the doubled coarse matches.
+// A photo seeing every pixel at one angle, in the greys of `g`.
+SeamPhoto greyPhoto(const std::vector<float>& g) {
+    SeamPhoto p;
+    p.camera = "middle";
+    p.angle.assign(size_t(kSeamW * kSeamH), 0.1f);
+    p.colour.resize(size_t(kSeamW * kSeamH * 3));
+    for (size_t i = 0; i < g.size(); ++i) p.colour[3 * i] = p.colour[3 * i + 1] = p.colour[3 * i + 2] = uint8_t(g[i]);
+    return p;
+}
+
+// The share of pixels, over the middle half of the grid both ways, where the
+// reds of two photos differ by at most 2.
+double shareAlike(const SeamPhoto& p, const SeamPhoto& q) {
+    int64_t seen = 0, alike = 0;
+    for (int64_t y = kSeamH / 4; y < 3 * kSeamH / 4; ++y)
+        for (int64_t x = kSeamW / 4; x < 3 * kSeamW / 4; ++x) {
+            const size_t i = size_t((y * kSeamW + x) * 3);
+            ++seen;
+            alike += std::abs(int(p.colour[i]) - int(q.colour[i])) <= 2;
+        }
+    return double(alike) / double(seen);
+}
+
+// Coarse level, then fine around the doubled coarse matches.
+std::vector<Match> twoLevelMatches(const std::vector<float>& moved, const std::vector<float>& mosaic) {
     std::vector<Match> coarse = apparier(demi(moved), demi(mosaic), kSeamW / 2, kSeamH / 2, 4, 12, 6, nullptr);
     for (Match& m : coarse)
         if (m.present) m.dx *= 2, m.dy *= 2;
-    const std::vector<Match> fine = apparier(moved, mosaic, kSeamW, kSeamH, 8, 16, 2, &coarse);
+    return apparier(moved, mosaic, kSeamW, kSeamH, 8, 16, 2, &coarse);
+}
+
+TEST(Alignment, MatchesSmoothsAndWarps) {
+    const std::vector<float> mosaic = texture(0, 0), moved = texture(3, -2);
+    const std::vector<Match> fine = twoLevelMatches(moved, mosaic);
     int64_t present = 0, right = 0;
     for (const Match& m : fine) {
         present += m.present;
@@ -116,11 +144,9 @@
     EXPECT_NEAR(flow->d[2 * (48 * kFlowW + 96)], -3, 0.01);
     EXPECT_NEAR(flow->d[2 * (48 * kFlowW + 96) + 1], 2, 0.01);
     // Warped by the flow, the photo lands on the mosaic.
-    SeamPhoto p;
-    p.angle.assign(size_t(kSeamW * kSeamH), 0.1f);
-    p.colour.resize(size_t(kSeamW * kSeamH * 3));
-    for (size_t i = 0; i < moved.size(); ++i) p.colour[3 * i] = p.colour[3 * i + 1] = p.colour[3 * i + 2] = uint8_t(moved[i]);
+    SeamPhoto p = greyPhoto(moved);
     plier(p, *flow);
+    EXPECT_GE(shareAlike(p, greyPhoto(mosaic)), 0.9);
     EXPECT_EQ(p.colour[size_t((300 * kSeamW + 700) * 3)], uint8_t(mosaic[size_t(300 * kSeamW + 700)]));
 }
 
@@ -129,6 +155,15 @@
     const std::vector<float> wall(size_t(kSeamW * kSeamH), 90.0f);
     const auto matches = apparier(wall, wall, kSeamW, kSeamH, 8, 16, 2, nullptr);
     for (const Match& m : matches) ASSERT_FALSE(m.present);
+    // Two photos of that wall: neither moves.
+    std::vector<SeamPhoto> photos{greyPhoto(wall), greyPhoto(wall)};
+    ::testing::internal::CaptureStderr();
+    alignPhotos(photos, {{0, 1}});
+    ::testing::internal::GetCapturedStderr();
+    for (const SeamPhoto& p : photos) {
+        EXPECT_FALSE(p.flow);
+        EXPECT_EQ(std::count(p.colour.begin(), p.colour.end(), 90), int64_t(p.colour.size()));
+    }
     // Five matches are too few to smooth.
     std::vector<Match> few(size_t(kFlowW * kFlowH));
     for (int k = 0; k < 5; ++k) few[size_t(k)] = {true, 1, 1};
@@ -156,6 +191,46 @@
     }
     EXPECT_GT(present, 10000);
     EXPECT_EQ(still, present);
+    // Smoothed and warped, the photo is what it was.
+    const auto flow = lisser(matches);
+    ASSERT_TRUE(flow);
+    SeamPhoto p = greyPhoto(half);
+    const std::vector<uint8_t> before = p.colour;
+    plier(p, *flow);
+    EXPECT_TRUE(p.colour == before);
+}
+
+TEST(Alignment, FollowsShiftsInOtherDirections) {
+    // Shifts large enough to beat no shift clearly; the cells and pixels
+    // counted are those of the middle half, away from the grid's edges.
+    struct Shift {
+        int64_t dx, dy;
+    };
+    const std::vector<Shift> shifts = {{-3, 2}, {3, 2}, {-5, -4}, {4, -4}};
+    const std::vector<float> mosaic = texture(0, 0);
+    const SeamPhoto target = greyPhoto(mosaic);
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE("shift " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+        const std::vector<float> moved = texture(s.dx, s.dy);
+        const std::vector<Match> matches = twoLevelMatches(moved, mosaic);
+        int64_t present = 0, right = 0;
+        for (int64_t a = kFlowH / 4; a < 3 * kFlowH / 4; ++a)
+            for (int64_t l = kFlowW / 4; l < 3 * kFlowW / 4; ++l) {
+                const Match& m = matches[size_t(a * kFlowW + l)];
+                present += m.present;
+                right += m.present && m.dx == float(s.dx) && m.dy == float(s.dy);
+            }
+        EXPECT_GT(present, 1000);
+        EXPECT_GE(double(right), 0.95 * double(present));
+        const auto flow = lisser(matches);
+        ASSERT_TRUE(flow);
+        EXPECT_NEAR(flow->d[2 * (48 * kFlowW + 96)], -double(s.dx), 0.05);
+        EXPECT_NEAR(flow->d[2 * (48 * kFlowW + 96) + 1], -double(s.dy), 0.05);
+        SeamPhoto p = greyPhoto(moved);
+        EXPECT_LT(shareAlike(p, target), 0.5);
+        plier(p, *flow);
+        EXPECT_GE(shareAlike(p, target), 0.9);
+    }
 }
 
 TEST(Alignment, OutliersDropped) {
@@ -202,22 +277,41 @@
 
 TEST(Alignment, FirstPhotoStaysAndTheLogCounts) {
     // Two photos of one row: the second is the first moved by (3, -2).
-    std::vector<SeamPhoto> photos(2);
-    const std::vector<float> a = texture(0, 0), b = texture(3, -2);
-    for (int k = 0; k < 2; ++k) {
-        photos[size_t(k)].camera = "middle";
-        photos[size_t(k)].angle.assign(size_t(kSeamW * kSeamH), 0.1f);
-        photos[size_t(k)].colour.resize(size_t(kSeamW * kSeamH * 3));
-        const auto& g = k == 0 ? a : b;
-        for (size_t i = 0; i < g.size(); ++i)
-            for (int q = 0; q < 3; ++q) photos[size_t(k)].colour[3 * i + size_t(q)] = uint8_t(g[i]);
-    }
+    std::vector<SeamPhoto> photos{greyPhoto(texture(0, 0)), greyPhoto(texture(3, -2))};
+    const std::vector<uint8_t> first = photos[0].colour;
     ::testing::internal::CaptureStderr();
     alignPhotos(photos, {{0, 1}});
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(log.starts_with("stations fixes : alignement local — 1 photo(s) pliée(s), ")) << log;
     EXPECT_FALSE(photos[0].flow);
-    EXPECT_TRUE(photos[1].flow);
+    EXPECT_TRUE(photos[0].colour == first);
+    // The second is moved back onto the first.
+    ASSERT_TRUE(photos[1].flow);
+    EXPECT_NEAR(photos[1].flow->d[2 * (48 * kFlowW + 96)], -3, 0.1);
+    EXPECT_NEAR(photos[1].flow->d[2 * (48 * kFlowW + 96) + 1], 2, 0.1);
+    EXPECT_GE(shareAlike(photos[1], photos[0]), 0.9);
+}
+
+TEST(Alignment, BeforeTheSeamsWhenAsked) {
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align ? "aligned" : "as they are");
+        std::vector<SeamPhoto> photos{greyPhoto(texture(0, 0)), greyPhoto(texture(3, -2))};
+        for (int k = 0; k < 2; ++k) {
+            photos[size_t(k)].centreColumn = 384 + 768 * k;
+            photos[size_t(k)].centreRow = 384;
+        }
+        ::testing::internal::CaptureStderr();
+        const auto masks = seamMasks(photos, {"middle"}, align);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(masks.size(), 2u);
+        EXPECT_EQ(log.find("alignement local") != std::string::npos, align) << log;
+        // One photo moves onto the other, or neither moves.
+        EXPECT_EQ(int(photos[0].flow.has_value()) + int(photos[1].flow.has_value()), align ? 1 : 0);
+        if (align)
+            EXPECT_GE(shareAlike(photos[0], photos[1]), 0.9);
+        else
+            EXPECT_LT(shareAlike(photos[0], photos[1]), 0.5);
+    }
 }
 
 }  // namespace
